Device enumeration in `TSPI_providerEnumDevices` is harder to change safely than it should be. The call that reports a start-up event is spelled out four times with the same fixed arguments, two failure paths each have to remember to give the configuration client's instance back, and the limit on the station count is written separately for the mapping and for the device count. Please restructure the start so that each of these rules has one home and the entry point reads as a sequence of phases. Events, error steps, call order and device counts must stay as they are.

`TSPI_providerEnumDevices` does its work correctly today, so this is a restructuring and not a repair. The trouble is that three rules are each written in more than one place, and the next person to add a report, a start step or a use of the station count has to find and repeat them. I want each rule stated once, with the observable behaviour unchanged.

The first rule concerns the start-up events. `WriteStartUpReports` calls `WriteEventLog` four times, and all four pass a null server, `kEventSourceName` and `EVENTLOG_INFORMATION_TYPE`. The differences that matter are the category, the event id and the text, plus raw data for the "StartUp" event alone. The long argument lists hide those differences, and three local strings exist only to be passed on with `c_str()`.

I therefore put the fixed arguments into `WriteStartUpEvent`, which takes the category, id and text and lets the raw data default to none. `WriteEventLogDword` already exists as a shorthand for the provider's own source, but it always attaches a 32-bit value. That would attach data to three events that have none today, and it would shorten the 8-byte module address of "StartUp". It is the wrong tool here.

The process and thread reports share more than the event call: category 13, id 4004 and the same number format. `WriteIdEvent` covers both and takes the label in front. I join the label to the text as a `std::string` instead of passing it through the formatter with `%s`. That way `FormatText` still receives the same two argument types under the same two conversions, and I do not have to check how the formatter treats strings.

For process id 1234, the present code formats "Xelt_3rd.TSP: ProcessID: 000004d2H (1234)". The new code passes the label "Xelt_3rd.TSP: ProcessID" and appends ": 000004d2H (1234)", which is the same text. I also keep the cast to `int` for the decimal part, so an id above the signed range still prints as a negative number. That looks odd, but changing it would change an event text, and nobody asked for that.

The second rule is the one I care about most. Once `GetInstance` has succeeded, a failure must call `RemoveInstance` before the function returns, or the client outlives the refused start. At present the `InitConfigStructure` branch and the `AttachNotifyClient` branch each do this by hand. A further step in between would need a third copy, and forgetting it would compile cleanly and show up only when that step fails.

`StartConfigurationClient` runs the three steps and returns 0 or the number of the step that failed. A failed `GetInstance` returns 300 straight away, because nothing has been set up yet. The other two failures only record their number, and one shared check then calls `RemoveInstance`. The entry point turns a nonzero number into `TspiError` with `LINEERR_RESOURCEUNAVAIL`, which is the code that all three failures use today.

Take the case where `InitConfigStructure` succeeds and `AttachNotifyClient` returns false. The present code calls `RemoveInstance`, traces step 333 and returns the resource error. In the new code `failedStep` becomes 333, `RemoveInstance` runs inside the helper, and only then does the entry point call `TspiError` with 333. The order of release and trace is therefore the same. When `InitConfigStructure` fails, the number is 555 and `AttachNotifyClient` is not tried, just as now.

I considered a guard object whose destructor gives the instance back unless the start is marked as complete. It would also act on an exception, but the configuration client already catches what the store throws and reports failure through its return values. A guard would need a class and a call to disarm it, for a sequence of three steps. A single check at the end of a short function is easier to follow.

The third rule is the cap on stations. `MapStations` limits `dwNumStations` to `kMaxStations` because a larger number would write past the end of `StationSlot`. The device count repeats the same `std::min`, and its comment says nothing about the link between the two. They have to agree, since a count above the mapped stations would announce lines without a slot. `EnumeratedStations` now holds the cap and the reason for it, and both places call it. With 20 stations and 2 extended devices the result is still 22 lines and 22 phones, and a configured number above `kMaxStations` is still counted as `kMaxStations`.

The optional libraries form a phase of their own, so I move them together into `LoadOptionalLibraries`. The order inside matters and stays: `PlimBox_Load` sets `bExtendedServices`, the warning 2001 follows if it is false, and `Skivlo_Load` runs after that. Both loads can write events of their own, so swapping them could change the order of the event log. The phase also stays after the client start, because the extension library is chosen by the configured node type and `Skivlo_Load` takes `bPhase3Csta`, which `InitConfigStructure` sets.

I leave the assignments of the count to `lpdwNumLines` and `lpdwNumPhones`, with their null checks, in the entry point. They deal directly with what TAPI passed in, and each is written once. Wrapping them would only move code about. The new helpers sit with the existing ones, in the order in which the entry point needs them. They do not become part of any interface.

The new code names `std::uint16_t` and goes on using `std::min`, `std::snprintf` and `std::string_view`, while the standard headers at the top are only `<cstring>` and `<string>`. The rest probably arrives through the project headers. I include `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string_view>` directly, so that these helpers do not depend on what another header happens to pull in.

A test should pin down the behaviour that this restructuring could break. One case captures the events of a successful start and checks the order, categories, ids and texts of the four reports, with 8 bytes of data on "StartUp" and none on the other three. Another makes each client step fail in turn and checks for steps 300, 555 and 333, and that `m_bInstance` is false after the last two. A third compares the returned counts with the number of filled `StationSlot` entries plus `NumExtDevices()`. All of these should hold before and after the change.

@@ -1,7 +1,11 @@
 // TSPI_providerEnumDevices: the start-up reports, the configuration copied in, the optional
 // libraries loaded, the stations mapped to their switches, and the device counts.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "korvane/configdb/file_version.h"
 #include "korvane/platform/com.h"
@@ -49,22 +53,25 @@
   return text;
 }
 
+// The start-up events differ in category, id and text; raw data goes along only where given.
+void WriteStartUpEvent(std::uint16_t category, DWORD eventId, const std::string& text,
+                       DWORD rawDataSize = 0, const void* rawData = nullptr) {
+  WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_INFORMATION_TYPE, category, eventId,
+                text.c_str(), rawDataSize, rawData);
+}
+
+// Tells a process or thread id as eight hex digits and again in decimal.
+void WriteIdEvent(const std::string& label, DWORD id) {
+  WriteStartUpEvent(13, 4004, label + FormatText(": %08lxH (%ld)", id, static_cast<int>(id)));
+}
+
 void WriteStartUpReports(const LifecycleState& lifecycle) {
   // Widened to 64 bits so that the event's binary data is 8 bytes long whatever the pointer size.
   const std::uint64_t module = reinterpret_cast<std::uintptr_t>(lifecycle.hModule);
-  WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_INFORMATION_TYPE, 5, 4000, "StartUp",
-                sizeof module, &module);
-  const std::string loaded = "Xelt_3rd.TSP: " + AddressText(lifecycle.hModule);
-  WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_INFORMATION_TYPE, 12, 4001,
-                loaded.c_str(), 0, nullptr);
-  const std::string process = FormatText("Xelt_3rd.TSP: ProcessID: %08lxH (%ld)",
-                                         CurrentProcessId(), static_cast<int>(CurrentProcessId()));
-  WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_INFORMATION_TYPE, 13, 4004,
-                process.c_str(), 0, nullptr);
-  const std::string thread = FormatText("TSPI_providerEnumDevices: ThreadID: %08lxH (%ld)",
-                                        CurrentThreadId(), static_cast<int>(CurrentThreadId()));
-  WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_INFORMATION_TYPE, 13, 4004,
-                thread.c_str(), 0, nullptr);
+  WriteStartUpEvent(5, 4000, "StartUp", sizeof module, &module);
+  WriteStartUpEvent(12, 4001, "Xelt_3rd.TSP: " + AddressText(lifecycle.hModule));
+  WriteIdEvent("Xelt_3rd.TSP: ProcessID", CurrentProcessId());
+  WriteIdEvent("TSPI_providerEnumDevices: ThreadID", CurrentThreadId());
   TspOutputDebugString("\n\nXelt_3rd.TSP: StartUp\n\n");
 }
 
@@ -78,15 +85,47 @@
   if (!version.empty()) configdb::RegisterFileVersion("Xelt_3rd.tsp", version);
 }
 
+// Gives 0 when the configuration client is running, otherwise the number of the failed step for
+// TspiError. Nothing has been set up yet if GetInstance fails; a later failure must give the
+// instance back, or the client would outlive the refused start.
+int StartConfigurationClient() {
+  CConfigNotificationClient_TSP& client = ConfigClient().ConfigNotificationClient;
+  if (!client.GetInstance()) return 300;
+  int failedStep = 0;
+  if (!client.InitConfigStructure()) {
+    failedStep = 555;
+  } else if (!client.AttachNotifyClient()) {
+    failedStep = 333;
+  }
+  if (failedStep != 0) client.RemoveInstance();
+  return failedStep;
+}
+
+// The start goes on without either library.
+void LoadOptionalLibraries() {
+  // The flag decides more than this warning: while it is false, NumberDevices gives out no
+  // extended device IDs and the version selection refuses extended handles.
+  Core().bExtendedServices = PlimBox_Load();
+  if (!Core().bExtendedServices) {
+    WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_WARNING_TYPE, 3, 2001,
+                  "Not o.k. (Extended Service will not be available)", 0, nullptr);
+  }
+  Core().bSkivloLoaded = Skivlo_Load(Core().bPhase3Csta);
+}
+
+// The stations that are mapped and counted as devices. Capped at the table size; a larger
+// configured number would write past the end of StationSlot.
+DWORD EnumeratedStations() {
+  return std::min<DWORD>(Core().XeltCfg.dwNumStations, kMaxStations);
+}
+
 // Every slot is cleared before the configured stations are filled in, so slots past the station
 // count keep no mapping from an earlier, larger configuration.
 void MapStations() {
   Core().StationSwitchID.fill(kNoSwitch);
   for (auto& number : Core().StationGroupNumber) number.Clear();
   Core().StationSlot.fill(kNoStation);
-  // Caps the count at the table size; a larger configured number would write past the end of
-  // StationSlot.
-  const DWORD numStations = std::min<DWORD>(Core().XeltCfg.dwNumStations, kMaxStations);
+  const DWORD numStations = EnumeratedStations();
   for (DWORD i = 0; i < numStations; ++i) {
     MapStationToSwitch(i);
     // Each station starts in the slot of its own number.
@@ -107,36 +146,16 @@
   WriteVersionReport();
   WriteVersionRegistryValues();
 
-  // Nothing has been set up yet if this fails, so this return needs no RemoveInstance, unlike the
-  // two below.
-  if (!ConfigClient().ConfigNotificationClient.GetInstance()) {
-    return TspiError(kFunction, 300, tapi::LINEERR_RESOURCEUNAVAIL);
+  if (const int failedStep = StartConfigurationClient(); failedStep != 0) {
+    return TspiError(kFunction, failedStep, tapi::LINEERR_RESOURCEUNAVAIL);
   }
-  // From here on a failure must give the instance back before returning, or the client would
-  // outlive the refused start.
-  if (!ConfigClient().ConfigNotificationClient.InitConfigStructure()) {
-    ConfigClient().ConfigNotificationClient.RemoveInstance();
-    return TspiError(kFunction, 555, tapi::LINEERR_RESOURCEUNAVAIL);
-  }
-  if (!ConfigClient().ConfigNotificationClient.AttachNotifyClient()) {
-    ConfigClient().ConfigNotificationClient.RemoveInstance();
-    return TspiError(kFunction, 333, tapi::LINEERR_RESOURCEUNAVAIL);
-  }
-  // The flag decides more than this warning: while it is false, NumberDevices gives out no
-  // extended device IDs and the version selection refuses extended handles.
-  Core().bExtendedServices = PlimBox_Load();
-  if (!Core().bExtendedServices) {
-    WriteEventLog(nullptr, kEventSourceName, platform::EVENTLOG_WARNING_TYPE, 3, 2001,
-                  "Not o.k. (Extended Service will not be available)", 0, nullptr);
-  }
-  Core().bSkivloLoaded = Skivlo_Load(Core().bPhase3Csta);
+  LoadOptionalLibraries();
   MapStations();
 
   // Each station and each extended device counts as one line and one phone, so both results are
   // the same number: 20 stations and 2 extended devices give 22 lines and 22 phones.
   // TSPI_providerInit checks the counts TAPI passes back.
-  const DWORD devices =
-      std::min<DWORD>(Core().XeltCfg.dwNumStations, kMaxStations) + NumExtDevices();
+  const DWORD devices = EnumeratedStations() + NumExtDevices();
   if (lpdwNumLines != nullptr) *lpdwNumLines = devices;
   if (lpdwNumPhones != nullptr) *lpdwNumPhones = devices;
   // Reached only when the configuration client is running, so a refused call leaves the earlier
